Tidy up the helpers in the save dialog and message box tests. The look timer is set up identically in both tests, and strings allocated by GLib are copied and freed by hand; in LookAtSaveDialog the proposed name even leaks whenever the folder is not known yet. The message box test spreads one look at a box over separate globals that the loop must reset, and a wrong answer is reported on the same line for all four cases. We want this without the repetition or the leak, with every current check kept, so that new cases are easy to add.

These tests share one mechanism: a window timer keeps ticking while a requester is open, and its handler looks at the dialog or answers the box. The mechanism is sound, but the code around it has grown by copying. Both tests call BindTimerEvent and StartTimer with kWindow, kLookTimer and a period of 20, and only the handler differs. A change to the period or the timer number's use has to be made twice for no benefit.

The second repetition is the handling of gchar* results. LookAtSaveDialog reads the current name and the current folder into raw pointers, copies them into a DialogLook and frees them at the end. CurrentFolder does the same with g_get_current_dir: pointer, copy, free, return. The caller owns each of these strings, so the copy and the free always belong together, yet the code keeps them apart.

That separation causes a real fault in LookAtSaveDialog. The name is fetched before the folder, and when the folder is null the function returns 0 at once. Neither g_free is reached, so the name leaks on every tick on which the dialog has no folder yet. It is a small leak in a test process, but a leak checker would report it, and it comes directly from managing the memory by hand.

I want one small function, TakeText, which takes ownership of an allocated gchar*, returns its text as a std::string and frees it. Null becomes an empty string, which is already how a null name is treated today, and g_free accepts null. A std::unique_ptr with g_free as deleter would also stop the leak, but each place would still need a null check and a conversion to std::string, so the function removes more code.

With TakeText, LookAtSaveDialog can fetch the folder first and test folder.empty() in place of the null pointer. The name is then fetched only when the DialogLook is built, so nothing is held across the early return. The one theoretical difference is a folder that is non-null but empty: the present code would record it, while the new code waits for the next tick. GTK gives either null or a path here, so I do not expect that case to occur.

An example makes this concrete. Suppose the first tick finds the dialog with the name "AccountInfos.txt " and a null folder. Today the function allocates the name, sees the null folder and returns with seenDialog still empty and the name lost. With the new lines the folder becomes "", the function returns 0, and the name has not been requested at all. On a later tick with the folder "/tmp/example", both versions record that folder and the name, including its trailing space.

For the timer I add StartLooking, which takes a tk::Handler and makes the two calls. I considered turning Requesters into a fixture class of its own with this as a member, but it is only an alias for GtkWindowTest and needs no state. A free function next to kLookTimer is enough, since kWindow is a public constant of GtkWindowTest. The alias and the test names stay as they are.

The message box part needs a little more thought. The whole BoxAnswer case is copied into a global so that the handler can read its response, although the handler has no use for the buttons or the expected answer. What the handler sees goes into two further globals, boxTitle and boxType, and the loop has to clear each of them before every box. If someone records a third property and forgets to clear it, a stale value from the previous box could satisfy the next check.

I therefore group the observations in a BoxLook, with the title and the GtkMessageType, and keep a single seenBox. Assigning BoxLook{} resets everything in one step, including any member added later. The only other global is boxResponse, which is the one value the handler really needs as input. An optional, as used for seenDialog, would also work, but here the default look already fails both checks: its title is empty rather than "Achtung", and its type is GTK_MESSAGE_INFO rather than GTK_MESSAGE_OTHER.

The loop body then becomes a function, BoxAnswer, that takes the buttons and the response, opens the box, checks its title and the missing icon, and returns what MessageRequester answered. The name is free because the struct disappears. The test itself reduces to four EXPECT_EQ lines, each pairing buttons and a response with the expected answer. I prefer this to keeping the table, because the table needs a struct and a loop only to call one function four times.

It also improves failure output. Take the YesNo box closed with GTK_RESPONSE_DELETE_EVENT, for which the expected answer is MessageAnswer::No. If MessageRequester returned Yes there, today's failure would point to the one EXPECT_EQ in the loop, which serves all four cases, and would not say which box was open. With the new lines it points to the line that names GTK_RESPONSE_DELETE_EVENT. A wrong title or icon is still reported from a shared line, as it is now, so nothing is lost there.

Some details must not shift. The four cases run in the same order: Yes, No, closed, Ok. The title and the text passed to the requester are the same literals. The handler still reads the title and the message type before it calls gtk_dialog_response, so the look is complete before the box can close. Inside BoxAnswer I use EXPECT macros only, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a MessageAnswer. The order of the checks changes slightly, since the look is now checked before the answer is compared, but every check still runs for every box.

No additional test is needed, because these tests are the subject and their checks carry over. They should keep pinning down that each response leads to its answer, that closing a Yes/No box counts as No, and that each box has the title "Achtung" and the type GTK_MESSAGE_OTHER. The save dialog test keeps its loop over the two file names and only starts its timer through StartLooking. All the new names are in the file's anonymous namespace, so they cannot clash with other test files.

@@ -17,6 +17,19 @@
 
 constexpr tk::TimerId kLookTimer{9};
 
+// Runs `look` every 20 ms from now on, also while a requester is open.
+void StartLooking(tk::Handler look) {
+  tk::BindTimerEvent(GtkWindowTest::kWindow, kLookTimer, look);
+  tk::StartTimer(GtkWindowTest::kWindow, kLookTimer, 20);
+}
+
+// Takes over a string that GLib allocated: returns its text ("" for null) and frees it.
+std::string TakeText(gchar* allocated) {
+  std::string text = allocated ? allocated : "";
+  g_free(allocated);
+  return text;
+}
+
 struct DialogLook {
   std::string title;
   std::string name;
@@ -31,16 +44,14 @@
   if (!dialog || seenDialog)
     return 0;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gchar* name = gtk_file_chooser_get_current_name(chooser);
-  gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-  if (!folder)
+  std::string folder = TakeText(gtk_file_chooser_get_current_folder(chooser));
+  if (folder.empty())
     return 0;  // the dialog sets its folder once it has read it
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-  seenDialog = DialogLook{gtk_window_get_title(GTK_WINDOW(dialog)), name ? name : "", folder,
+  seenDialog = DialogLook{gtk_window_get_title(GTK_WINDOW(dialog)),
+                          TakeText(gtk_file_chooser_get_current_name(chooser)), folder,
                           filter ? gtk_file_filter_get_name(filter) : "",
                           gtk_file_chooser_get_do_overwrite_confirmation(chooser) != FALSE};
-  g_free(name);
-  g_free(folder);
   return 0;
 }
 
@@ -64,10 +75,7 @@
 }
 
 std::string CurrentFolder() {
-  gchar* folder = g_get_current_dir();
-  std::string copy = folder;
-  g_free(folder);
-  return copy;
+  return TakeText(g_get_current_dir());
 }
 
 using Requesters = GtkWindowTest;
@@ -75,8 +83,7 @@
 TEST_F(Requesters, SaveDialogReturnsTheTypedPathAsTypedAndLeavesTheCurrentFolder) {
   TempFolder folder;
   std::string before = CurrentFolder();
-  tk::BindTimerEvent(kWindow, kLookTimer, LookAtSaveDialog);
-  tk::StartTimer(kWindow, kLookTimer, 20);
+  StartLooking(LookAtSaveDialog);
   for (const char* name : {"konto.txt", "ohne-endung"}) {
     seenDialog.reset();
     GPid helper = AnswerSaveDialog(folder.File(name));
@@ -96,44 +103,44 @@
   EXPECT_EQ(CurrentFolder(), before);
 }
 
-struct BoxAnswer {
-  tk::MessageButtons buttons;
-  int response;  // what the user does; GTK_RESPONSE_DELETE_EVENT closes the box
-  tk::MessageAnswer expected;
+// What AnswerMessageBox saw of the box; the defaults fail the checks in BoxAnswer.
+struct BoxLook {
+  std::string title;
+  GtkMessageType type = GTK_MESSAGE_INFO;
 };
-BoxAnswer boxAnswer;
-std::string boxTitle;
-int boxType = -1;
+BoxLook seenBox;
+int boxResponse = GTK_RESPONSE_NONE;
 
 int AnswerMessageBox() {
   GtkWidget* box = ShownWindowOfType(GTK_TYPE_MESSAGE_DIALOG);
   if (!box)
     return 0;
-  boxTitle = gtk_window_get_title(GTK_WINDOW(box));
-  GtkMessageType type = GTK_MESSAGE_INFO;
-  g_object_get(box, "message-type", &type, nullptr);
-  boxType = type;
-  gtk_dialog_response(GTK_DIALOG(box), boxAnswer.response);
+  seenBox.title = gtk_window_get_title(GTK_WINDOW(box));
+  g_object_get(box, "message-type", &seenBox.type, nullptr);
+  gtk_dialog_response(GTK_DIALOG(box), boxResponse);
   return 0;
 }
 
+// What a box with `buttons` answers when the user does `response` (GTK_RESPONSE_DELETE_EVENT
+// closes the box). Checks the box's title and that it shows no icon, too.
+tk::MessageAnswer BoxAnswer(tk::MessageButtons buttons, int response) {
+  seenBox = BoxLook{};
+  boxResponse = response;
+  tk::MessageAnswer answer = tk::MessageRequester(GtkWindowTest::kWindow, u"Achtung",
+                                                  u"Datei überschreiben?", buttons);
+  EXPECT_EQ(seenBox.title, "Achtung");
+  EXPECT_EQ(seenBox.type, GTK_MESSAGE_OTHER) << "the box shows no icon";
+  return answer;
+}
+
 TEST_F(Requesters, MessageBoxesAnswerWithTheButtonPressedAndShowNoIcon) {
-  tk::BindTimerEvent(kWindow, kLookTimer, AnswerMessageBox);
-  tk::StartTimer(kWindow, kLookTimer, 20);
-  for (BoxAnswer each : {
-           BoxAnswer{tk::MessageButtons::YesNo, GTK_RESPONSE_YES, tk::MessageAnswer::Yes},
-           BoxAnswer{tk::MessageButtons::YesNo, GTK_RESPONSE_NO, tk::MessageAnswer::No},
-           BoxAnswer{tk::MessageButtons::YesNo, GTK_RESPONSE_DELETE_EVENT, tk::MessageAnswer::No},
-           BoxAnswer{tk::MessageButtons::Ok, GTK_RESPONSE_OK, tk::MessageAnswer::Ok},
-       }) {
-    boxAnswer = each;
-    boxTitle.clear();
-    boxType = -1;
-    EXPECT_EQ(tk::MessageRequester(kWindow, u"Achtung", u"Datei überschreiben?", each.buttons),
-              each.expected);
-    EXPECT_EQ(boxTitle, "Achtung");
-    EXPECT_EQ(boxType, GTK_MESSAGE_OTHER) << "the box shows no icon";
-  }
+  using tk::MessageAnswer;
+  using tk::MessageButtons;
+  StartLooking(AnswerMessageBox);
+  EXPECT_EQ(BoxAnswer(MessageButtons::YesNo, GTK_RESPONSE_YES), MessageAnswer::Yes);
+  EXPECT_EQ(BoxAnswer(MessageButtons::YesNo, GTK_RESPONSE_NO), MessageAnswer::No);
+  EXPECT_EQ(BoxAnswer(MessageButtons::YesNo, GTK_RESPONSE_DELETE_EVENT), MessageAnswer::No);
+  EXPECT_EQ(BoxAnswer(MessageButtons::Ok, GTK_RESPONSE_OK), MessageAnswer::Ok);
 }
 
 }  // namespace
